The loader says that SDL 2.0.12 or later is needed, but it never asks the library which version it is. An older library that has every function by name is accepted, and whoever uses it then runs on an SDL we say we do not support. A library older than 2.0.12 should be refused, with a reason that gives both the version found and the version needed. If a recent enough library lacks functions, the reason should give its version and name all the missing functions, not just the first, so that the user knows what to replace.

The minimum version exists today only as text. After the library is opened, Load resolves each function with dlsym, and the words "SDL 2.0.12 or later is needed" appear only when one of those lookups returns null. If every lookup succeeds, complete stays true, the log function is installed and the library is handed out, whatever its version is. Nothing in this code compares a version with anything.

A symbol lookup is a weak test for a version. It shows that a name is exported, but not that the function behaves as it does in 2.0.12. The functions we resolve are basic ones, such as SDL_LogSetOutputFunction, so an older SDL 2 probably exports them all. In that case the stated requirement is never enforced, and the user learns of the mismatch only through odd behaviour later on.

The failure text has its own weakness. The macro stops at the first missing function, because complete becomes false and every later lookup is skipped. The message also blames the version without knowing it. If the library is new enough but was built without some functions, the advice to get 2.0.12 or later sends the user the wrong way.

The direct remedy is to ask the library itself through SDL_GetVersion, which fills an SDL_version and needs no subsystem to be started. The version macros in the SDL headers would not help, since they describe the headers we compile against and not the library that dlopen finds at run time. I resolve SDL_GetVersion locally in a small CheckVersion function instead of adding it to the function table. It is called once while loading, and code that receives an SdlApi has no use for it. The table and the struct built from it can therefore stay as they are.

The version check comes before the other lookups. If an old library also lacks functions, its age is the cause worth reporting, and a list of names would only distract from it. If SDL_GetVersion itself is missing, the version cannot be established, so I refuse the library. That reason keeps the wording used today for a missing function, because the needed version is then still the most useful thing to say.

The comparison must go through major, minor and patch in that order. Comparing each part separately would reject 2.26.0, because its patch number 0 is below 12, although its minor number 26 is above 0. Comparing two std::tie tuples gives the right order and is easy to read. Version 2.0.12 itself is not older than the minimum, so it is accepted. The minimum becomes one SDL_version constant, kOldestVersion, which is used both in the comparison and in the messages, so the two cannot drift apart.

Take a library that reports 2.0.10 and exports every function. Today loaded.whyNot stays empty and the library is used. With the check, loaded.whyNot becomes "libSDL2-2.0.so.0 is SDL 2.0.10, but SDL 2.0.12 or later is needed", and no further function is resolved. Now take a library that reports 2.0.20 but lacks SDL_StartTextInput and SDL_StopTextInput. Today the reason is "libSDL2-2.0.so.0 lacks SDL_StartTextInput (SDL 2.0.12 or later is needed)". It becomes "libSDL2-2.0.so.0 (SDL 2.0.20) lacks SDL_StartTextInput, SDL_StopTextInput".

To collect every name, the macro no longer needs the complete flag. Each lookup runs, and a null result appends the name to a string called missing, with a comma in front of every name but the first. If that string is not empty at the end, Load sets the reason and returns before LogSetOutputFunction is called, so a null pointer is never called there. The reason remains a single line, which matters because the window code puts it in parentheses inside its own "cannot open display" message. The comment on whyNot has to change too, since an empty string now also means that the version is recent enough.

There is one deliberate change that users will notice. Someone with an SDL older than 2.0.12 may have sound or a window today, and after this gets the reason instead. The speaker already returns false and the window already returns an error text when SDL cannot be had, so both have a path for a refusal. I prefer that to lowering the number, because nothing in this code suggests that an older version is meant to be supported. A library of 2.0.12 or later with all its functions is accepted as before, and the text for a library that cannot be opened stays the same.

A test can pin this down with small stub libraries that carry the expected name, each loaded in its own process if the result of loading is kept for the whole run, which still has to be checked. The useful versions are 2.0.11, which must be refused with both versions in the reason, 2.0.12, which must be accepted, and 2.26.0, which guards the order of the comparison. A further stub at 2.0.20 without two of the functions should produce both names in one line. A stub without SDL_GetVersion should be refused by that name.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "platform/sdl/quiet_stderr.h"
 
@@ -11,11 +12,42 @@
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
+// The oldest SDL that will do. An older one may well have every function by
+// name, so the library itself is asked for its version.
+constexpr SDL_version kOldestVersion{2, 0, 12};
+
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
+
+std::string VersionText(const SDL_version& version) {
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+bool IsOlder(const SDL_version& version, const SDL_version& other) {
+    return std::tie(version.major, version.minor, version.patch) < std::tie(other.major, other.minor, other.patch);
+}
+
+// Asks the library for its version, into found. False when it is too old or
+// cannot tell, with the reason in whyNot.
+bool CheckVersion(void* handle, SDL_version& found, std::string& whyNot) {
+    const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(::dlsym(handle, "SDL_GetVersion"));
+    if (getVersion == nullptr) {
+        whyNot = std::string(kLibraryName) + " lacks SDL_GetVersion (" + VersionText(kOldestVersion) +
+                 " or later is needed)";
+        return false;
+    }
+    getVersion(&found);
+    if (IsOlder(found, kOldestVersion)) {
+        whyNot = std::string(kLibraryName) + " is " + VersionText(found) + ", but " + VersionText(kOldestVersion) +
+                 " or later is needed";
+        return false;
+    }
+    return true;
+}
 
 struct Loaded {
     SdlApi api;
-    std::string whyNot;  // empty when the library and every function are there
+    std::string whyNot;  // empty when the library is there, recent enough and has every function
 };
 
 Loaded Load() {
@@ -33,18 +65,19 @@
         loaded.whyNot = std::string("SDL2 is not installed (") + (error != nullptr ? error : kLibraryName) + ")";
         return loaded;
     }
-    bool complete = true;
-#define CF_SDL_RESOLVE(member, name)                                                                       \
-    if (complete) {                                                                                          \
-        loaded.api.member = reinterpret_cast<decltype(&name)>(::dlsym(handle, #name));                       \
-        if (loaded.api.member == nullptr) {                                                                  \
-            loaded.whyNot = std::string(kLibraryName) + " lacks " #name " (SDL 2.0.12 or later is needed)"; \
-            complete = false;                                                                                \
-        }                                                                                                    \
-    }
+    SDL_version found{};
+    if (!CheckVersion(handle, found, loaded.whyNot)) return loaded;
+    std::string missing;  // the names of all functions that are not there
+#define CF_SDL_RESOLVE(member, name)                                               \
+    loaded.api.member = reinterpret_cast<decltype(&name)>(::dlsym(handle, #name)); \
+    if (loaded.api.member == nullptr) missing += missing.empty() ? #name : ", " #name;
     CF_SDL_FUNCTIONS(CF_SDL_RESOLVE)
 #undef CF_SDL_RESOLVE
-    if (complete) loaded.api.LogSetOutputFunction(&DiscardLog, nullptr);  // SDL's own log would land on the terminal
+    if (!missing.empty()) {
+        loaded.whyNot = std::string(kLibraryName) + " (" + VersionText(found) + ") lacks " + missing;
+        return loaded;
+    }
+    loaded.api.LogSetOutputFunction(&DiscardLog, nullptr);  // SDL's own log would land on the terminal
     return loaded;
 }
 
